On a system whose iconv does not open "CP932", Japanese text is badly damaged. Decoding turns each byte from 0x80 up into "?" and keeps a two-byte character's ASCII-range trail byte as a stray letter or backslash. Encoding turns every non-ASCII character into "?".

There, use the code page if iconv knows it as WINDOWS-31J or MS932. Failing that, kana, full-width digits and Latin letters, the ideographic space, comma, full stop, basic CJK brackets and user-defined characters should convert both ways, and any other two-byte character should decode to a single "?". Results where "CP932" opens must not change.

Both conversion directions depend on an iconv descriptor, and each has a branch for the case where that descriptor is not valid. Those branches are very crude. The decoding branch builds a string of exactly `nLength` characters, copies each byte below 0x80 and writes "?" for every other byte. The encoding branch does the same per character: anything from 0x80 up becomes "?".

The decoding branch is more than lossy, because it also invents characters. It looks at one byte at a time, although code page 932 has two-byte characters whose second byte may lie in the ASCII range. The header warns about this overlap and provides `IsLeadByte` so that byte searches can step over whole characters. The decoding branch does not take that step.

Take the bytes 0x83 0x5C, which are the katakana letter U+30BD. Today, without a descriptor, 0x83 gives "?" and 0x5C passes as ASCII, so the result is "?" followed by a backslash. That backslash was never in the text, and anything that later treats it as a path separator or an escape would probably be misled. In the other direction, the hiragana letter U+3042 becomes "?", so a string that is decoded and then written back loses its content.

There are two distinct causes, and I want to handle both. The first is that the descriptor is requested under a single name, "CP932". Names for this code page differ between iconv implementations, and WINDOWS-31J and MS932 are other common ones for the same code page. The second is that an iconv installation may lack the code page altogether, for instance when its conversion modules are stripped out, and then no name helps.

For the first cause, `CConverter` gets a constructor that takes a list of target names and a list of source names and keeps the first pair that `iconv_open` accepts. `kCodePageNames` holds the three names with "CP932" in front. Where that name opens today, it is still the one that is used, so nothing changes for such a system. The additional names are tried only after a failure, and the descriptor is `thread_local`, so a thread pays for the failed attempts once and not per conversion.

I deliberately leave "SHIFT_JIS" out of the list. It looks like an obvious next candidate, but some implementations map 0x5C to the yen sign under that name, and the vendor extension characters may be missing. A descriptor that opens and gives slightly different text is harder to notice than one that does not open. The three names I keep all mean code page 932.

The constructor can now run through its loops, so `m_cd` needs a defined value from the start. I initialise it to the same `-1` value that `IsValid` compares against. If every attempt fails, it holds the failure value from the last `iconv_open`, which is the same `-1`, so the destructor still closes only a descriptor that was really opened.

For the second cause, a complete built-in table would be the thorough answer, but it means thousands of kanji entries in a source file whose normal path never needs them. A large part of everyday text follows from arithmetic instead. Hiragana, katakana, full-width digits and full-width letters are consecutive in the code page and in Unicode. The user-defined rows starting at 0xF040 map in order onto U+E000 and upwards. Nine entries in `kCodeRuns` describe these, together with the ideographic space, comma and full stop, the prolonged sound mark and ten brackets. Kanji still become "?", which is an honest limit for a fallback.

The one awkward detail is the gap at 0x7F, which is not a trail byte. Katakana starts at 0x8340 and crosses that gap, and each user-defined row crosses it too. Rather than splitting those runs, `IndexFromCode` numbers the two-byte codes continuously, 188 per lead byte, and also closes the gap between lead bytes 0x9F and 0xE0. `CodeFromIndex` is its inverse. Katakana is then one run of 86 and the user-defined area one run of 1880, which is ten rows of 188. Both directions read the same table, so they cannot drift apart.

Under the new decoding, 0x83 0x5C has lead row 2 and trail column 28. The katakana run begins at column 0 of that row, so the offset is 28 and the result is U+30A1 plus 28, which is U+30BD. For encoding, U+3042 is one past the start of the hiragana run at 0x829F, so it gives the bytes 0x82 0xA0. Half-width katakana are single bytes and need no run: 0xA1 to 0xDF correspond to U+FF61 to U+FF9F by a constant offset in either direction.

A two-byte character outside the runs needs care as well. The kanji 0x95 0x5C gives "?" and a backslash today. The new code consumes both bytes as soon as the lead and trail are well formed, and only then looks for a run, so this kanji becomes exactly one "?". As a consequence, the fallback result can be shorter than `nLength`, so I reserve that length and append instead of filling a string of fixed size. A caller that assumed one character per byte would notice, but such an assumption could not hold for a successful conversion either.

Malformed input stays predictable. A lead byte at the very end, or one followed by a byte that cannot be a trail, gives one "?" by itself, and the next byte is then examined on its own. So 0x83 followed by 0x20 gives "?" and a space, as it does now. Bytes such as 0x80, 0xA0 and 0xFD are neither ASCII, half-width katakana nor lead bytes, and they remain "?". On the encoding side, U+FFFD from an unpaired surrogate is in no run, so it still becomes "?" as the existing comment says.

The lookups subtract the start of a run from an unsigned value and compare the offset with `count`. A value below the start wraps to a very large number and fails the comparison, so one test covers both ends. The runs do not overlap in either direction, so at most one of them matches. Nine comparisons per character are cheap enough for a path that is used only when iconv cannot help.

Tests on an ordinary machine should confirm that conversion through the descriptor gives the same results as before. The fallback has to be exercised where iconv lacks all three names. There I would pin the two examples above and the kanji that gives one "?". I would also pin a truncated lead byte and round trips at the run boundaries: 0x837E and 0x8380 around the gap, 0x8396 at the end of katakana, and 0xF040 and 0xF9FC, which should correspond to U+E000 and U+E757.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace {
 
@@ -17,11 +18,57 @@
     return true;
 }
 
+// The names iconv implementations use for code page 932, tried in this order.
+constexpr std::initializer_list<const char*> kCodePageNames = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Runs of two-byte characters that are consecutive in Unicode too. They can be converted
+// without iconv; kanji would need the full table.
+struct CCodeRun {
+    unsigned int code;
+    unsigned int unicode;
+    unsigned int count;
+};
+constexpr CCodeRun kCodeRuns[] = {
+    {0x8140, 0x3000, 3},    // ideographic space, comma, full stop
+    {0x815B, 0x30FC, 1},    // prolonged sound mark
+    {0x8171, 0x3008, 10},   // brackets
+    {0x824F, 0xFF10, 10},   // full-width digits
+    {0x8260, 0xFF21, 26},   // full-width capital letters
+    {0x8281, 0xFF41, 26},   // full-width small letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 86},   // katakana
+    {0xF040, 0xE000, 1880}, // user-defined characters
+};
+
+// Numbers the two-byte codes without gaps: 188 per lead byte, as 0x7F is no trail byte.
+constexpr unsigned int IndexFromCode(unsigned int code) {
+    unsigned int lead = code >> 8;
+    unsigned int trail = code & 0xFF;
+    return (lead - (lead < 0xE0 ? 0x81u : 0xC1u)) * 188 + trail - (trail < 0x7F ? 0x40u : 0x41u);
+}
+
+constexpr unsigned int CodeFromIndex(unsigned int index) {
+    unsigned int row = index / 188;
+    unsigned int column = index % 188;
+    return ((row + (row < 31 ? 0x81u : 0xC1u)) << 8) | (column + (column < 63 ? 0x40u : 0x41u));
+}
+
 // iconv descriptors are costly to open and painting converts every text on every paint. One
 // per thread: a descriptor keeps its state between calls, and export bands draw in parallel.
 class CConverter {
 public:
-    CConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Opens the first pair of names that iconv knows.
+    CConverter(std::initializer_list<const char*> toNames,
+               std::initializer_list<const char*> fromNames) {
+        for (const char* to : toNames) {
+            for (const char* from : fromNames) {
+                m_cd = iconv_open(to, from);
+                if (IsValid()) {
+                    return;
+                }
+            }
+        }
+    }
     ~CConverter() {
         if (IsValid()) {
             iconv_close(m_cd);
@@ -69,17 +116,66 @@
     }
 
 private:
-    iconv_t m_cd;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 CConverter& Decoder() {
-    thread_local CConverter conv("UTF-16LE", "CP932");
+    thread_local CConverter conv({"UTF-16LE"}, kCodePageNames);
     return conv;
 }
 
 CConverter& Encoder() {
-    thread_local CConverter conv("CP932", "UTF-32LE");
+    thread_local CConverter conv(kCodePageNames, {"UTF-32LE"});
     return conv;
+}
+
+// The conversions for when iconv does not know the code page under any name.
+QString DecodeBuiltIn(const char* pData, std::size_t nLength) {
+    QString result;
+    result.reserve(static_cast<qsizetype>(nLength));
+    for (std::size_t i = 0; i < nLength; ++i) {
+        unsigned int c = static_cast<unsigned char>(pData[i]);
+        unsigned int next = i + 1 < nLength ? static_cast<unsigned char>(pData[i + 1]) : 0u;
+        unsigned int unicode = '?';
+        if (c < 0x80) {
+            unicode = c;
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            unicode = c - 0xA1 + 0xFF61;
+        } else if (Cp932Codec::IsLeadByte(pData[i]) && next >= 0x40 && next <= 0xFC &&
+                   next != 0x7F) {
+            // Step over the trail byte even if no run matches: it must not pass as ASCII.
+            ++i;
+            for (const CCodeRun& run : kCodeRuns) {
+                unsigned int offset = IndexFromCode((c << 8) | next) - IndexFromCode(run.code);
+                if (offset < run.count) {
+                    unicode = run.unicode + offset;
+                }
+            }
+        }
+        result += QChar(static_cast<char16_t>(unicode));
+    }
+    return result;
+}
+
+std::string EncodeBuiltIn(const QList<uint>& ucs) {
+    std::string result;
+    for (uint c : ucs) {
+        unsigned int code = c < 0x80 ? c : '?';
+        if (c >= 0xFF61 && c <= 0xFF9F) {
+            code = c - 0xFF61 + 0xA1;
+        }
+        for (const CCodeRun& run : kCodeRuns) {
+            unsigned int offset = c - run.unicode;
+            if (offset < run.count) {
+                code = CodeFromIndex(IndexFromCode(run.code) + offset);
+            }
+        }
+        if (code > 0xFF) {
+            result += static_cast<char>(code >> 8);
+        }
+        result += static_cast<char>(code & 0xFF);
+    }
+    return result;
 }
 
 } // namespace
@@ -92,12 +188,7 @@
     }
     CConverter& conv = Decoder();
     if (!conv.IsValid()) {
-        QString result(static_cast<qsizetype>(nLength), Qt::Uninitialized);
-        for (std::size_t i = 0; i < nLength; ++i) {
-            auto c = static_cast<unsigned char>(pData[i]);
-            result[static_cast<qsizetype>(i)] = QChar(c < 0x80 ? c : u'?');
-        }
-        return result;
+        return DecodeBuiltIn(pData, nLength);
     }
     // Every byte gives at most one UTF-16 unit.
     std::string buf(nLength * 2 + 16, '\0');
@@ -124,10 +215,7 @@
     CConverter& conv = Encoder();
     std::string result;
     if (!conv.IsValid()) {
-        for (uint c : ucs) {
-            result += c < 0x80 ? static_cast<char>(c) : '?';
-        }
-        return result;
+        return EncodeBuiltIn(ucs);
     }
     // Every character gives at most two bytes.
     result.resize(static_cast<std::size_t>(ucs.size()) * 2 + 16);
